While the shortcut control is recording, the button shows only a fixed prompt. Holding Ctrl, Alt, Shift or Super changes nothing on it, and pressing one of them on the way to a combination is treated as a refused key, so even a correct shortcut starts with the refusal sound.

Show the modifiers held so far on the button as they go down and come up, without the sound, and return to the prompt when none is held or the window loses activation. A refused key that is kept down should sound once, not on each repeat. What gets recorded from a fresh key press stays as it is.

The recorder installs itself as an event filter on the application and passes the `KeyPress` events it sees straight to `handle(keyPress(...))`. It makes no distinction between a key that completes a shortcut and a key that only prepares one. On X11, pressing Ctrl is a key press in its own right, with keysym 0xffe3, so it takes the same path as a letter.

In `handle`, a press is refused when `!modifiers || !code`, and the refusal calls `beep`. `carbonKeyCodeForKeysym` probably has no entry for the modifier keysyms, because it is meant for keys that can be grabbed, so `code` is empty for Ctrl. A user who correctly presses Ctrl, then Alt, then P therefore probably hears two refusals before the recorder accepts the combination.

The other half of the problem is the text. `refresh` sets the same prompt for the whole recording, and the filter never looks at key releases. The user cannot tell whether the application has noticed the modifiers, which matters most for Super, since a desktop environment may take that key for itself.

I want the filter to recognise the four modifiers the recorder knows and keep their presses away from `handle`. It should put the modifiers held on the button instead. The natural form is the one a finished shortcut already has, so I build a `Shortcut` with the held mask and "…" as its key and let `displayString` lay it out. The order and names of the modifiers then match the final text without a second list in this file.

The decision could also go into `handle`, but `handle` receives only a keysym and modifiers. It does not know whether the key went down or up, and it never sees a release. The tests also call `handle` directly with chosen presses, and I would rather leave its behaviour alone. The filter has the complete `QKeyEvent`, so the distinction belongs there, and `handle` only gets a comment that says so.

`carbonModifiers` cannot supply the mask for the display, because it returns nothing unless Super or Control is held. Someone who presses Alt first should see Alt at once. I therefore move the translation of single flags into a helper that gives the full mask, and `carbonModifiers` keeps its requirement by testing that mask for `Shortcut::command` or `Shortcut::control`. Its results are the same as before: Alt with Shift still gives `std::nullopt`, and Control with Alt still gives 4096 | 2048.

Working out which modifiers are held needs care. On X11 the state in a key event is the one from before the event, so a Ctrl press arrives with no Control flag and a Ctrl release arrives with it. `QKeyEvent::modifiers()` corrects for this by flipping the flag that belongs to the Qt key, which goes wrong if the event already carries the later state. I read the unflipped state through `QInputEvent::modifiers()` and then set or clear the key's own flag according to the event type. That gives the right answer for either convention, and for synthesised events too.

The keysym should decide which modifier a key is, with the Qt key used only when there is no native key. On common layouts, pressing Alt while Shift is held produces the Meta_L keysym, 0xffe7, which Qt reports as `Qt::Key_Meta`. In this class `Qt::MetaModifier` means Super, so trusting the Qt key would show Super for a press of Alt. I map 0xffe7 and 0xffe8 to `Qt::AltModifier`, and 0xffeb and 0xffec to `Qt::MetaModifier`. For an event without a native key, `Qt::Key_Meta` still means Super.

Take Ctrl, then Alt, then P as an example. Today the Ctrl press reaches `handle` as keysym 0xffe3, probably beeps, and the button still reads "Press keys…". With the new lines the button reads "Ctrl+…" after the first key and "Ctrl+Alt+…" after the second, both silently. P then reaches `handle` with keysym 0x70 and both modifiers, exactly as it does now. For Shift followed by Alt, the second event has keysym 0xffe7 and the Shift state, and the button reads "Alt+Shift+…".

Releases are observed but not consumed. They pass through the filter today, and a widget that received a press before recording began may still be waiting for its release. A release can pass the filter several times on its way from the window to a widget and its parents, but computing the text again from the same event gives the same result. When the last modifier comes up, the mask is zero and the prompt returns.

If the window loses activation while Super is down, the release goes to another window and the button would keep claiming that Super is held. The filter therefore calls `refresh` on `QEvent::WindowDeactivate` for the recorder's own window. Recording continues and the prompt returns. The filter sees events for every object in the application, so comparing `watched` with `window()` keeps unrelated windows from resetting the text.

Auto-repeat belongs to the same feedback problem. A bare K that is kept down is currently refused again for each repeat event, so one mistake makes a series of sounds. I still swallow the repeats, but only the initial press goes to `handle`. One consequence is that holding K first and adding Ctrl afterwards no longer records from a repeat; K has to be pressed again while Ctrl is held. That seems right, since the earlier press has already been refused.

Some limits are acceptable. If both Ctrl keys are down and one is released, the display drops Ctrl until the next modifier event, because that event's state puts it back. A call to `refresh` from elsewhere during recording also shows the plain prompt for the same length of time. Neither affects what is recorded, since `handle` uses the modifiers of the actual key press. The button may also grow a little with a long chord, which is worth checking by eye in the settings window.

A test should send events through the application rather than call `handle`, because the new behaviour is in the filter. It should press Control with an empty state, expect "Ctrl+…" and no beep, and expect the prompt again after a release that carries the Control flag. It should cover a Shift-state event with native keysym 0xffe7, a repeated bare K that beeps once, and a `WindowDeactivate` that restores the prompt. Alt alone should show on the button while `carbonModifiers` still returns nothing for it.

@@ -16,6 +16,11 @@
 // Keysyms of the keys named below (X11 keysymdef values).
 constexpr std::uint32_t XK_F1 = 0xffbe, XK_F35 = 0xffe0;
 constexpr std::uint32_t XK_KP_0 = 0xffb0, XK_KP_9 = 0xffb9;
+constexpr std::uint32_t XK_Shift_L = 0xffe1, XK_Shift_R = 0xffe2;
+constexpr std::uint32_t XK_Control_L = 0xffe3, XK_Control_R = 0xffe4;
+constexpr std::uint32_t XK_Meta_L = 0xffe7, XK_Meta_R = 0xffe8;
+constexpr std::uint32_t XK_Alt_L = 0xffe9, XK_Alt_R = 0xffea;
+constexpr std::uint32_t XK_Super_L = 0xffeb, XK_Super_R = 0xffec;
 
 // The keysym of a Qt key, for events that carry no native key (synthesised or off screen).
 std::uint32_t keysymForQtKey(int key) {
@@ -43,6 +48,61 @@
     }
 }
 
+// The modifier a modifier key stands for, left or right; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event) {
+    switch (event.nativeVirtualKey()) {
+    case XK_Shift_L:
+    case XK_Shift_R: return Qt::ShiftModifier;
+    case XK_Control_L:
+    case XK_Control_R: return Qt::ControlModifier;
+    // With Shift held, common layouts give the Alt key the Meta keysym; Qt's Meta is Super.
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Alt_L:
+    case XK_Alt_R: return Qt::AltModifier;
+    case XK_Super_L:
+    case XK_Super_R: return Qt::MetaModifier;
+    case 0: break;  // no native key: the Qt key decides
+    default: return Qt::NoModifier;
+    }
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the modifier key `own` has gone down or up. X11 reports the state before
+// the event, other sources the one after it, so the key's own flag is settled here. The state is
+// read from QInputEvent because QKeyEvent::modifiers() flips a flag by the Qt key.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event, Qt::KeyboardModifier own) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The Carbon mask of all modifiers held, whether or not they suffice for a shortcut.
+std::uint32_t carbonMask(Qt::KeyboardModifiers modifiers) {
+    // The hot keys read Command as the Super key, which Qt calls Meta.
+    std::uint32_t mask = 0;
+    if (modifiers & Qt::MetaModifier) mask |= Shortcut::command;
+    if (modifiers & Qt::ControlModifier) mask |= Shortcut::control;
+    if (modifiers & Qt::AltModifier) mask |= Shortcut::option;
+    if (modifiers & Qt::ShiftModifier) mask |= Shortcut::shift;
+    return mask;
+}
+
+// The button's text while recording: the modifiers held so far, or the prompt without any.
+QString recordingText(Qt::KeyboardModifiers held) {
+    const std::uint32_t mask = carbonMask(held);
+    if (mask == 0) return ShortcutRecorder::tr("Press keys…");
+    return QString::fromStdString(Shortcut{0, mask, "…"}.displayString());
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(Binding shortcut, QWidget* parent)
@@ -58,7 +118,8 @@
 
 void ShortcutRecorder::start() {
     isRecording_ = true;
-    // Every key press of the application comes here first and goes no further.
+    // Every key press of the application comes here first and goes no further; releases are only
+    // watched.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -71,7 +132,7 @@
 
 void ShortcutRecorder::refresh() {
     if (isRecording_) {
-        setText(tr("Press keys…"));
+        setText(recordingText(Qt::NoModifier));
     } else if (auto shortcut = shortcut_.get()) {
         setText(QString::fromStdString(shortcut->displayString(tr("Space").toStdString())));
     } else {
@@ -84,7 +145,7 @@
     QPushButton::hideEvent(event);
 }
 
-bool ShortcutRecorder::eventFilter(QObject*, QEvent* event) {
+bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (!isRecording_) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Keeps window shortcuts from taking the press; it then arrives as a key press.
@@ -92,8 +153,26 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        handle(keyPress(*static_cast<QKeyEvent*>(event)));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto own = modifierOfKey(key); own != Qt::NoModifier) {
+            // The beginning of a shortcut, not a refused one: shown, still recording.
+            setText(recordingText(modifiersAfter(key, own)));
+        } else if (!key.isAutoRepeat()) {
+            // A key kept down is decided once, when it goes down.
+            handle(keyPress(key));
+        }
         return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto own = modifierOfKey(key); own != Qt::NoModifier)
+            setText(recordingText(modifiersAfter(key, own)));
+        // Whoever took the press before recording began still gets the release.
+        return false;
+    }
+    if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+        // Releases now go to another window, so no modifier is shown as held any longer.
+        refresh();
     }
     return false;
 }
@@ -105,13 +184,8 @@
 }
 
 std::optional<std::uint32_t> ShortcutRecorder::carbonModifiers(Qt::KeyboardModifiers modifiers) {
-    // The hot keys read Command as the Super key, which Qt calls Meta.
-    std::uint32_t mask = 0;
-    if (modifiers & Qt::MetaModifier) mask |= Shortcut::command;
-    if (modifiers & Qt::ControlModifier) mask |= Shortcut::control;
-    if (mask == 0) return std::nullopt;
-    if (modifiers & Qt::AltModifier) mask |= Shortcut::option;
-    if (modifiers & Qt::ShiftModifier) mask |= Shortcut::shift;
+    const std::uint32_t mask = carbonMask(modifiers);
+    if ((mask & (Shortcut::command | Shortcut::control)) == 0) return std::nullopt;
     return mask;
 }
 
@@ -163,6 +237,7 @@
     }
     const auto modifiers = carbonModifiers(press.modifiers);
     // Without Command or Control, or a key the hot keys cannot grab: refused, still recording.
+    // The event filter keeps back the modifier keys themselves, so they are not refused here.
     if (!modifiers || !code) {
         if (beep) beep();
         return;
